A one-chip job is laid out differently on a printer or in a PDF than on the 96-dpi page picture. When the block diagram is missing, the connection diagram is meant to take its place on that page, shrunk if need be, but this works only at 96 dpi. At 600 dpi the connection diagram is not forced and can move to another page. The extra height of the title, name and notes lines also stays 3 device pixels at any resolution, so it nearly vanishes in print. Both should follow the target's resolution, with the 96-dpi layout as the reference, so that the preview shows what gets printed.

The composer builds the same job for several targets. The page picture is composed at 96 dpi, while printers and PDF output pass their own resolution, often 600 dpi. The page model states its geometry in the target's device pixels and counts a catalogue picture's own pixel as 1/96 inch. Two decisions in BuildPrintPages and its heading helper ignore this and treat a device pixel as if it were always 1/96 inch.

The first is `scheme.Forced = diagram.Width == 1`. It is meant to recognise the one-point placeholder that stands in for a missing block diagram, but `Width` is a measured size on the target. PrintSize is declared as pixels times resolution div 96, so a one-pixel picture is 1 wide at 96 dpi and 6 wide at 600 dpi. The preview therefore sets `Forced` to true and the 600-dpi printout sets it to false. A connection diagram too tall for the rest of the page then shrinks in the preview but probably goes to a new page on paper, so even the page count can differ.

The second is the `+ 3` in `LineHeight`, present both in the heading helper and in the notes block. Take a heading whose cell is 15 points high, which is about 20 pixels at 96 dpi and about 125 at 600 dpi. Today the line heights come to about 23 and 128. Scaling 23 from 96 to 600 dpi would give nearly 144, so the printed block is proportionally lower than the previewed one. With the extra scaled, 3 * 600 / 96 gives 18 after rounding down, and the printed line height becomes about 143.

For the placeholder I look at the picture's own pixels instead of its size on the target. TPrBitmap keeps the picture of its last measuring in `BFN`, so `BFN.width() == 1` gives the same answer at 96 and at 600 dpi. I could compare `Width` with the scaled size of one pixel instead, but that repeats the scaling rule in the composer and still asks a question about the picture through its printed size. It is also weak below 96 dpi, where one pixel scales down to 0.

For the line height I use PrintSize with the target's resolution, because a fixed length in 1/96 inch is exactly what it converts. TenthOfInch, which the table margin uses, is the wrong unit here. The heading and the notes block repeat the same three steps: store the font size, set it on the canvas and derive the line height. I put these steps into one helper so that the scaled extra is written once. The helper reads the resolution through the block's `pp`, so BuildPrintPages needs no further arguments.

Order matters in two spots. The notes lines are measured in the canvas's current font, so the helper has to run before `notesBlock`, just as the direct SetFontSize call does today. The diagram has to go through AddObject before the placeholder check, since measuring is what loads `BFN`. The comment beside that call speaks of `Width` and has to name the picture instead.

At 96 dpi the scaled extra is 3 again, and a one-pixel placeholder still forces the connection diagram. One odd case differs: a real block diagram that shrinks until its `Width` is 1 no longer counts as missing, which is the right answer. A real picture that is one pixel wide is still taken for the placeholder, as it is at 96 dpi today. Where the vertical and horizontal resolutions differ, the extra height uses the vertical one, because PrintSize handles each direction separately.

A test should compose a chip without a block diagram at 96 and at 600 dpi on pages of the same physical size, with a connection diagram too tall for the space left. It should check that `Forced` is true and the page count equal in both. A second check should compare the `LineHeight` of the title and notes with LineTextHeight plus 3 at 96 dpi and plus 18 at 600 dpi. I still have to check whether any existing expectation at a printer resolution relies on the unscaled 3 pixels.

@@ -4,6 +4,8 @@
  * picture and table objects and adds them in order to a TPPages, giving null when nothing is
  * chosen or the table fits nowhere. ComposePrintout stores the column list in the print state
  * before composing, and ComposeOnPagePicture does the same on a fresh 96-dpi page picture.
+ * Fixed lengths are scaled to the target's resolution, so that a printer's pages break as the
+ * page picture's do.
  */
 #include "print/print_job.h"
 
@@ -44,14 +46,22 @@
   return block;
 }
 
-// The heading size is set on the canvas here, so LineHeight is one line of that size plus 3
-// pixels.
+// What a text block's line height adds to the height of its font, in 1/96 inch.
+constexpr int kExtraLineHeight = 3;
+
+// Gives the block its font size and sets that size on the canvas too, so LineHeight is one line of
+// that size plus the extra height, scaled to the target: 3 pixels at 96 dpi, 18 at 600 dpi.
+void setBlockFontSize(TPrCenterText& block, QPainter& canvas, int fontSize) {
+  block.FontSize = fontSize;
+  SetFontSize(canvas, block.FontSize);
+  const QSize extra = PrintSize(QSize(kExtraLineHeight, kExtraLineHeight), block.pp.Resolution);
+  block.LineHeight = LineTextHeight(canvas) + extra.height();
+}
+
 TPrCenterText& heading(TPPages& pages, QPainter& canvas, std::string text) {
   auto& block = pages.Create<TPrCenterText>();
   block.Text = std::move(text);
-  block.FontSize = kHeadingFontSize;
-  SetFontSize(canvas, block.FontSize);
-  block.LineHeight = LineTextHeight(canvas) + 3;
+  setBlockFontSize(block, canvas, kHeadingFontSize);
   return block;
 }
 
@@ -60,6 +70,11 @@
   bitmap.PictureName = files.path(member);
   return bitmap;
 }
+
+// Whether a measured picture is the one-point placeholder of a missing one. The picture's own
+// pixels are asked, not its Width: that is in the target's pixels, so one point is 6 wide at
+// 600 dpi.
+bool isOnePoint(const TPrBitmap& bitmap) { return bitmap.BFN.width() == 1; }
 
 TPrLargeText& table(TPPages& pages, int rows, int columns, CellTextProvider cellText) {
   auto& grid = pages.Create<TPrLargeText>();
@@ -143,11 +158,10 @@
 
     auto& notesText = pages->Create<TPrCenterText>();
     notesText.Alignment = TPrCenterText::TAlignment::Left;
-    notesText.FontSize = kNotesFontSize;
-    SetFontSize(canvas, notesText.FontSize);
+    // This sets the canvas font size as well, which notesBlock measures with.
+    setBlockFontSize(notesText, canvas, kNotesFontSize);
     const NotesBlock block = notesBlock(canvas, notes);
     notesText.Text = block.text;
-    notesText.LineHeight = LineTextHeight(canvas) + 3;
     notesText.BoxWidth = block.widest;
 
     // Column 0 holds the labels, column 1 the chip's value for the same parameter; row r is the
@@ -166,11 +180,12 @@
     pages->AddObject(title);
     pages->AddObject(name);
     pages->AddObject(notesText);
-    // The diagram must be placed before its Width is read below, since measuring it sets Width.
+    // The diagram must be placed before its picture is looked at below, since measuring loads it.
     pages->AddObject(diagram);
     // A missing block diagram prints as the one-point placeholder: the
-    // connection diagram then takes its place on that page, shrunk if need be.
-    scheme.Forced = diagram.Width == 1;
+    // connection diagram then takes its place on that page, shrunk if need be,
+    // whatever the target's resolution.
+    scheme.Forced = isOnePoint(diagram);
     pages->AddObject(scheme);
     pages->AddObject(package);
     placed = pages->AddObject(parameters);
